StampBates places a Bates number in the page's unrotated space. On a page with a /Rotate of 90, 180 or 270 the number therefore appears turned, and at a different edge from the one requested. Where the crop box reaches past the media box, the margins are measured from edges that no viewer shows, and PageAsForm bounds its form by that oversized box too. Bates numbers should read upright at the requested edge of the page as displayed, and both functions should use only the visible area. Unrotated pages with a crop box inside the media box must keep their present placement.

StampBates takes the crop box, computes x from the alignment and y from stamp.footer, and writes a cm operator whose first four numbers are always 1 0 0 1. Those coordinates are in the page's default user space. A viewer applies /Rotate after that, to the whole page including the stamp, and nothing in the placement takes it into account. The words left, right, top and bottom in BatesStamp therefore mean the edges of the unrotated page, while a person asking for a footer means the bottom of the page as it is displayed.

Take a crop box of 0 0 612 792 with a /Rotate of 90 and a left-aligned footer with margins of 36. The present code writes 1 0 0 1 36 36 cm. Turning the page clockwise moves its bottom edge to the left and its left edge to the top, so the number ends up in the upper left corner of the displayed page and reads downwards. On a scanned landscape page, which is a common use of /Rotate, that is the wrong place and the wrong direction.

The second problem is the box itself. The PDF specification has the crop box reduced to its intersection with the media box, but both StampBates and PageAsForm use the crop box as it is stored. With a media box of 0 0 612 792 and a crop box of -20 -20 632 812, a left margin of 36 gives an x of 16, which is only 16 points from the edge a viewer shows. A larger overhang can push the number off the displayed page altogether.

In PageAsForm the same oversized box becomes the form's /BBox. A form is clipped only by its /BBox, so anything the source page draws between its media box and its crop box would appear in the stamp, although it never appears when the source page itself is displayed. The box handed back to the caller is derived from that /BBox, so a stamp positioned by it would be off as well. Both problems come from not asking what a viewer shows, so I treat them as one.

PageAsForm already handles rotation for the source page: it calls getFormXObjectForPage with true, and the comment there says that rotation and user unit go into the form's matrix. Only the target page of a Bates number ignores its rotation. I therefore leave the form's matrix in PageAsForm alone and correct just the box it is bounded by.

For the placement I describe the page as displayed: a width, a height, and a matrix from that space into user space, with 0 0 at the displayed lower left corner. The alignment and margin formulas then stay as simple as they are now, because they work with one upright rectangle. The alternative is to write separate x and y formulas for each of the four rotations, which multiplies three alignments and two vertical positions by four and makes a sign mistake easy to overlook.

The matrices follow from where the displayed lower left corner lies. At 90 degrees it is the page's lower right corner, the displayed x axis runs along the page's positive y axis and the displayed y axis along its negative x axis, which gives 0 1 -1 0 with the origin at urx, lly. At 180 degrees both axes are reversed from urx, ury. At 270 degrees the origin is llx, ury and the first four numbers are 0 -1 1 0. For 90 and 270 degrees the displayed width is the box's height and the other way round.

With the first example, the displayed page is 792 wide and 612 high, and the position is 36, 36 in that space. The matrix turns it into 576, 36, so the stamp is written with 0 1 -1 0 576 36 cm. If the number is 50 points wide and aligned right, x is 792 minus 36 minus 50, which is 706, and the operator becomes 0 1 -1 0 576 706 cm. The number stays upright on the displayed page, and both distances are measured from the displayed edges.

I could put the rotation into the Bates form's own /Matrix instead. The translation would still have to depend on the rotation, so the geometry would be split between the form and the page content. Keeping the whole placement in one cm operator is easier to check. Leaving rotation to the caller is no better: the Bates command passes only the document, the page index and the stamp, and BatesStamp has no field for a rotation.

Since Bates text now needs all six numbers of a matrix, I want one place that writes a matrix, cm and the Do operator. StampForm already writes exactly that sequence with a loop over its six numbers, so both can share a small function. The text StampForm writes stays the same: the marked content, q, the optional graphics state, the matrix, the name, Q and EMC in the same order. Its matrix still comes from the caller and is still used as given.

The /Rotate value needs some care. It can be inherited, so it is read through getAttribute, which looks up the page tree for that key. Producers also write -90 or 450, so I reduce the value to the range from 0 to 359 before comparing: -90 becomes 270 and 450 becomes 90. A value that is missing, not an integer or not a multiple of 90 matches no case and counts as unrotated, so such a page keeps the orientation it gets today.

For the visible box I take the larger of the lower edges and the smaller of the upper edges. If the page has no usable media box, or the two boxes do not overlap, there is no sensible intersection, and I return the crop box as the code uses it now. That avoids an empty or inverted rectangle in damaged files. When the crop box lies within the media box the intersection is the crop box itself, so PageAsForm writes the same /BBox as before.

For an unrotated page the new arithmetic subtracts the box origin and adds it back through the matrix. With a crop box from 0 to 612 and a width of 50, x is still 281 centred, 526 at the right and 36 at the left. With a nonzero origin the order of the floating-point operations differs, but the differences are far below the six decimals that FormatNumber keeps. The first four numbers still come out as 1 0 0 1.

A test should stamp pages with /Rotate 0, 90, 180 and 270 and compare the six operands of cm, using a crop box whose origin is not zero so that a swapped corner shows up. One inherited rotation and one of -90 cover the reading of the value. For the boxes, a crop box larger than the media box should give a left footer at 36, 36 in StampBates and a /BBox of 0 0 612 792 from PageAsForm. A crop box inside the media box should give the same placement and /BBox as today.

@@ -4,8 +4,14 @@
  * font, while a page of another document is first turned into a form and can then be stamped
  * repeatedly. In both cases the resource must be added first, because the drawing needs the name
  * chosen for it. The drawing step marks the document as changed.
+ *
+ * What counts of a page is what a viewer shows of it, the crop box within the media box: Bates text
+ * keeps its margins from the edges of that area, upright on a page turned by /Rotate, and a page
+ * turned into a form is bounded by it.
  */
 #include "host/engine/pdf/PageStamps.h"
+
+#include <algorithm>
 
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -24,6 +30,54 @@
 namespace {
 
 using content::FormatNumber;
+
+// The part of the page that a viewer shows: the crop box, cut down to the media box where it reaches
+// past it. A crop box from -20 to 632 on a media box from 0 to 612 gives 0 to 612.
+QPDFObjectHandle::Rectangle VisibleBox(QPDFPageObjectHelper page) {
+  const QPDFObjectHandle::Rectangle crop = page.getCropBox(false, false).getArrayAsRectangle();
+  QPDFObjectHandle mediaBox = page.getMediaBox(false);
+  if (!mediaBox.isRectangle()) return crop;
+  const QPDFObjectHandle::Rectangle media = mediaBox.getArrayAsRectangle();
+  const QPDFObjectHandle::Rectangle both(std::max(crop.llx, media.llx), std::max(crop.lly, media.lly),
+                                         std::min(crop.urx, media.urx), std::min(crop.ury, media.ury));
+  // Boxes that do not overlap have no common part to go by; the crop box is then taken as it is.
+  if (both.llx >= both.urx || both.lly >= both.ury) return crop;
+  return both;
+}
+
+// The clockwise turn a viewer gives the page, from 0 to 359: -90 is 270, and 450 is 90. The value may
+// be inherited; without an integer there is no turn.
+int PageRotation(QPDFPageObjectHelper page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  return (rotate.getIntValueAsInt() % 360 + 360) % 360;
+}
+
+// The visible area of a page as a viewer shows it, already turned, with 0 0 at its lower left corner.
+struct ShownPage {
+  double width;
+  double height;
+  QPDFMatrix toPage;  // from the space of the shown page into the page's user space
+};
+
+ShownPage ShowPage(QPDFObjectHandle page) {
+  QPDFPageObjectHelper helper(page);
+  const QPDFObjectHandle::Rectangle box = VisibleBox(helper);
+  const double width = box.urx - box.llx;
+  const double height = box.ury - box.lly;
+  // The origin of each matrix is the corner of the box that the turn brings to the lower left. Turned
+  // by 90 degrees, that is the lower right one, and the shown page's x runs up the page's y.
+  switch (PageRotation(helper)) {
+    case 90:
+      return ShownPage{height, width, QPDFMatrix(0, 1, -1, 0, box.urx, box.lly)};
+    case 180:
+      return ShownPage{width, height, QPDFMatrix(-1, 0, 0, -1, box.urx, box.ury)};
+    case 270:
+      return ShownPage{height, width, QPDFMatrix(0, -1, 1, 0, box.llx, box.ury)};
+    default:  // not turned, or by an angle that /Rotate does not allow
+      return ShownPage{width, height, QPDFMatrix(1, 0, 0, 1, box.llx, box.lly)};
+  }
+}
 
 // The page's own resources with a category dictionary of its own, so that names added for this page do
 // not reach pages that shared them.
@@ -66,6 +120,14 @@
     helper.addPageContents(qpdf.newStream("\nQ\n" + drawing + "\n"), false);
   }
   MarkChanged(doc);
+}
+
+// The operators that paint the named form with a matrix (a b c d e f). The caller puts them in a q/Q
+// pair, which ends the matrix.
+std::string PaintForm(const double matrix[6], const std::string& name) {
+  std::string out;
+  for (int i = 0; i < 6; ++i) out += FormatNumber(matrix[i]) + " ";
+  return out + "cm " + name + " Do";
 }
 
 // Writes a PDF hex string, in which parentheses and backslashes need no escaping: the two
@@ -119,15 +181,22 @@
   dict.replaceKey("/Resources", resources);
   // What readers of Bates numbers look for.
   dict.replaceKey("/PieceInfo", QPDFObjectHandle::parse("<< /ADBE_CompoundType << /Private /BatesN >> >>"));
-  const QPDFObjectHandle::Rectangle crop = QPDFPageObjectHelper(page).getCropBox(false, false).getArrayAsRectangle();
-  // With a crop box from 0 to 612, a width of 50 and margins of 36, x is 281 centred, 526 at the
-  // right and 36 at the left. Other alignment values count as left.
-  const double x = stamp.alignment == 1   ? (crop.llx + crop.urx - width) / 2
-                   : stamp.alignment == 2 ? crop.urx - stamp.right - width
-                                          : crop.llx + stamp.left;
-  const double y = stamp.footer ? crop.lly + stamp.bottom : crop.ury - stamp.top - height;
+  const ShownPage shown = ShowPage(page);
+  // Placed on the page as shown. With a shown width of 612, a text width of 50 and margins of 36, x is
+  // 281 centred, 526 at the right and 36 at the left. Other alignment values count as left.
+  const double x = stamp.alignment == 1   ? (shown.width - width) / 2
+                   : stamp.alignment == 2 ? shown.width - stamp.right - width
+                                          : stamp.left;
+  const double y = stamp.footer ? stamp.bottom : shown.height - stamp.top - height;
+  // The form turns against the page, so that the text reads upright: at 36 36 on a page of 612 by 792
+  // turned by 90 degrees, the matrix is 0 1 -1 0 576 36.
+  const QPDFMatrix& turn = shown.toPage;
+  double originX = 0;
+  double originY = 0;
+  turn.transform(x, y, originX, originY);
+  const double matrix[6] = {turn.a, turn.b, turn.c, turn.d, originX, originY};
   const std::string name = AddResource(page, "/XObject", "QvBates", form);
-  AddDrawing(doc, page, "q 1 0 0 1 " + FormatNumber(x) + " " + FormatNumber(y) + " cm " + name + " Do Q");
+  AddDrawing(doc, page, "q " + PaintForm(matrix, name) + " Q");
 }
 
 QPDFObjectHandle PageAsForm(Document& doc, const std::shared_ptr<QPDF>& source, int sourcePage,
@@ -136,10 +205,10 @@
   if (sourcePage < 0 || sourcePage >= static_cast<int>(pages.size())) throw Error(pdErrBadFile);
   // Rotation and user unit of the source page go into the form's matrix.
   QPDFObjectHandle form = pages[sourcePage].getFormXObjectForPage(true);
-  // What the page shows is its crop box; qpdf bounds the form by the trim box, which producers often set
-  // to the whole sheet.
-  form.getDict().replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(pages[sourcePage].getCropBox().getArrayAsRectangle()));
-  // The copy comes after the /BBox change, so that it carries the crop box along.
+  // What the page shows is its crop box within the media box; qpdf bounds the form by the trim box, which
+  // producers often set to the whole sheet.
+  form.getDict().replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(VisibleBox(pages[sourcePage])));
+  // The copy comes after the /BBox change, so that it carries the visible box along.
   QPDFObjectHandle copy = CopyForeignObject(doc.Qpdf(), form);
   KeepSource(doc, source);
   const QPDFObjectHandle::Rectangle bbox = copy.getDict().getKey("/BBox").getArrayAsRectangle();
@@ -166,11 +235,9 @@
     gs.replaceKey("/CA", QPDFObjectHandle::newReal(opacity, 4));
     state = AddResource(page, "/ExtGState", "QvStampGS", gs) + " gs ";
   }
-  std::string cm;
-  for (int i = 0; i < 6; ++i) cm += FormatNumber(matrix[i]) + " ";
   // The q and Q pair lies wholly inside BMC and EMC, so the marked content and the graphics state
   // nest properly.
-  AddDrawing(doc, page, "/Watermark BMC q " + state + cm + "cm " + name + " Do Q EMC", behind);
+  AddDrawing(doc, page, "/Watermark BMC q " + state + PaintForm(matrix, name) + " Q EMC", behind);
 }
 
 }  // namespace pdf
